The part of the tasks example that calls the module without the client breaks the rules for unloading it. The looper only gets its turn after the module's code is gone, so a task that the module posted could run into unloaded code. An exception during the call also skips giving the service back, and a null future is dereferenced. The service should always be given back and the looper run before the module is unloaded. Running out of memory there, like any other standard exception in the program, should end it with a message and exit code 1. Hosts copy this example, so it must be right.

The problem is one of order. `CallTheModuleItself` holds the module in a local `ble::LoadedLibrary`, calls `destroy(service)` as its last statement and returns. The destructor of `module` then unloads the library. Only after that does `main` call `looper.RunUntilIdle()`. The contract in framework/service.h asks for the opposite: give back every service, let the main looper run once for the tasks that the module posted, and only then unload.

Take a module that posts one task while its service is being destroyed. Under the present lines that task is queued, the library is freed when the function returns, and `RunUntilIdle` then calls a function whose code is no longer mapped. With the right order, `RunUntilIdle` runs the task while `module` is still loaded, and the unloading follows. Whether the module posts anything on this short path still has to be checked. The contract allows it, though, and an example should not depend on luck.

The second weakness is in the same function. `destroy(service)` is a plain statement after the call, so an exception from `CallWithoutTheClient` or from printing jumps over it. Unwinding would then unload the module while its service still exists. The comment about the declaration order of `module` is true only for the path without an exception.

The third weakness is what can start such an exception. `service.Call` returns null when memory runs out, and the present code goes straight to `future->Value()`. For a null future that is undefined behaviour, most likely a crash. `ble::Client` throws `std::bad_alloc` in the same situation, so I do the same here. The caller then gets an ordinary exception, and the cleanup has to cope with it.

The smallest fix would be to move `RunUntilIdle` into the function, right after `destroy(service)`. That corrects the normal path but still skips both steps when something throws. A `std::unique_ptr` with a deleter would give the service back, but the looper's turn would then need a second guard, declared in exactly the right position. I prefer one small class, `ServiceWithoutTheClient`, that owns the module and the service together. Its destructor gives the service back and runs the looper. `module_` is a member, so it is destroyed after the destructor's body, and the unloading comes last by construction. This is the same order that `ble::Client` follows.

The constructor needs some care too. `module_` is declared before `destroy_` and `service_`, because both come from it. `QVDestroyService` is resolved before the service is made, so a missing export throws while there is nothing to give back yet. At present `QVCreateService` is resolved first. The only visible difference is which name the error mentions if a module exports neither function.

A null service remains a quiet case. Today the function returns before the call and before `destroy`. I keep both: `CallTheModuleItself` returns early, and the destructor calls `destroy_` only for a service that exists. The looper still gets its turn before the module goes, which is harmless if nothing was posted. `RunUntilIdle` runs nothing inside a task, so the object must not end there. `main` calls the function directly, before any loop is running, so the condition holds, and a comment on the destructor records it for readers who copy the class.

The handler in `main` has to change as well. It catches only `ble::Error`, so a `std::bad_alloc` would leave `main` uncaught and end in `std::terminate`, and in that case it is implementation-defined whether the stack is unwound at all. Catching `std::exception` guarantees the unwinding, and `ble::Error` is still covered because it derives from `std::runtime_error`. For a null future the program now gives the service back, runs the looper, unloads the module, prints the exception's `what()` and returns 1. This also applies to any other standard exception thrown in `main`, which is a visible change but a sensible one for an example.

One detail concerns the output. In the present statement `"state "` is written before `CallWithoutTheClient` is evaluated, since `<<` evaluates its left operand first. An exception would therefore leave half a line on the console. I store the result first and print afterwards. When the call succeeds with state 0, the text is `state 0` both before and after the change.

A test should use a module that posts a task from its destroy function and check that the task has run before the library is freed. A second case should let `Call` return null and expect one call of `QVDestroyService`, the looper's turn, the unloading and exit code 1, in that order. A service that is null should still lead to no call and no destroy. The comment at the head of the file says that the fragments in docs/tasks.md are parts of this text, so I also have to check whether that page quotes these functions.

@@ -2,8 +2,10 @@
 // text.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -88,26 +90,51 @@
 }
 
 // Calls kCheckBleState on the service with need_check_discoverable false and reads the int32 'ret'
-// from the future's value.
+// from the future's value. Throws std::bad_alloc for a null future: memory ran out.
 std::int32_t CallWithoutTheClient(quorvel_service::IService& service) {
   namespace ids = quorvel_service::windows_ble;
   const auto arguments = std::make_shared<base::variant::Variant>();
   arguments->Set("need_check_discoverable", base::variant::Variant(false));
   const auto future = service.Call(ids::method::kCheckBleState, arguments);
+  if (!future) throw std::bad_alloc();
   return future->Value()->Get("ret").AsInt32();
 }
 
-void CallTheModuleItself() {
-  // module is declared first, so it is destroyed only after destroy(service) has run.
-  const ble::LoadedLibrary module(ble::kModuleFile);
-  const auto create = module.Resolve<quorvel_service::QVCreateServiceFunction>("QVCreateService");
-  const auto destroy =
-      module.Resolve<quorvel_service::QVDestroyServiceFunction>("QVDestroyService");
-  quorvel_service::IService* const service = create(quorvel_service::windows_ble::kServiceName);
-  // A null service ends the function before the call and before destroy.
-  if (service == nullptr) return;
-  std::cout << "state " << CallWithoutTheClient(*service) << std::endl;
-  destroy(service);
+// The module and a service of it, held without the client. The end gives the service back, lets
+// the looper run what the module has posted, and only then unloads the module.
+class ServiceWithoutTheClient final {
+ public:
+  explicit ServiceWithoutTheClient(base::threading::MainLooperScope& looper)
+      : looper_(looper),
+        destroy_(module_.Resolve<quorvel_service::QVDestroyServiceFunction>("QVDestroyService")),
+        service_(module_.Resolve<quorvel_service::QVCreateServiceFunction>("QVCreateService")(
+            quorvel_service::windows_ble::kServiceName)) {}
+
+  // Not inside a task: the looper would run nothing there.
+  ~ServiceWithoutTheClient() {
+    if (service_ != nullptr) destroy_(service_);
+    looper_.RunUntilIdle();
+  }
+  ServiceWithoutTheClient(const ServiceWithoutTheClient&) = delete;
+  ServiceWithoutTheClient& operator=(const ServiceWithoutTheClient&) = delete;
+
+  // Null if the module made none.
+  [[nodiscard]] quorvel_service::IService* Get() const { return service_; }
+
+ private:
+  base::threading::MainLooperScope& looper_;
+  // Declared before what comes from it; unloaded after the destructor's body has run.
+  const ble::LoadedLibrary module_{ble::kModuleFile};
+  quorvel_service::QVDestroyServiceFunction* const destroy_;
+  quorvel_service::IService* const service_;
+};
+
+void CallTheModuleItself(base::threading::MainLooperScope& looper) {
+  const ServiceWithoutTheClient service(looper);
+  // A null service ends the function before the call.
+  if (service.Get() == nullptr) return;
+  const std::int32_t state = CallWithoutTheClient(*service.Get());
+  std::cout << "state " << state << std::endl;
 }
 
 }  // namespace
@@ -115,8 +142,7 @@
 int main() try {
   base::threading::MainLooperScope looper;
   Log();
-  CallTheModuleItself();
-  looper.RunUntilIdle();
+  CallTheModuleItself(looper);  // runs the looper once before it unloads the module
 
   ble::Client client(looper);
   FollowTheState(client);
@@ -137,7 +163,7 @@
   // After Quit, client is destroyed before looper, in reverse order of declaration.
   looper.Run();
   return 0;
-} catch (const ble::Error& error) {
+} catch (const std::exception& error) {  // ble::Error is one; being caught, it runs destructors
   std::cerr << error.what() << std::endl;
   return 1;
 }
